When a model covers a very long stretch of years, building the yearly sums slows down more than the amount of data explains. Each patch sweeps over the full length of the sum columns before the next patch starts, so with long year lists the columns no longer fit in the processor's cache and have to be fetched from main memory again for every patch. Please make the summation work well for long year lists too. The resulting sums must stay identical bit for bit, and patches whose years are scattered over many short runs must not become disproportionately slow.

Today `TYearlySums::Of` takes one patch at a time from `model.GetPatchMap()` and lets `ForEachRun` hand over each run whole. The run is added into the columns from offset `at` onwards, and only then does the next patch begin. For a patch with one unbroken run over the whole year list, that is one complete sweep over every column. There are six columns with 8-byte entries: `Total`, `WeightedX`, `WeightedY`, `MeanX`, `MeanY` and `Count`.

This is fine for a few hundred years, because the columns stay in cache from one patch to the next. With a million years the six columns take 48 MB, so the start of each column has probably been evicted by the time the next patch needs it. Long series are a realistic case in this program, since the comment on `TCentroids::Reserve` speaks of series of tens of megabytes. The arithmetic is cheap, so the memory traffic probably dominates.

The remedy is to change the order of the work: finish a block of years for all patches, then move to the next block. The order of terms matters because floating-point addition is not associative. It matters only within one year, however, and the years do not interact. If patches keep the map's order inside each block, each year receives the same terms in the same sequence as before, so the results are identical to the last bit.

The simplest way to do this would be to walk the whole patch map once per block and clip every run to that block. I decide against it because `ForEachRun` would then visit all runs of a patch again for every block. A patch filled through scattered `SetYear` calls can hold a great many short runs, and the cost would grow with the number of runs times the number of blocks. Instead I walk the map once, cut each run at the block boundaries and file the pieces under their block. The bookkeeping then grows with the number of runs plus the number of cuts, and each population is still read only once.

I choose 4096 years per block. The six columns then take 192 KiB per block and the populations of one piece at most 32 KiB, which together fit in a 256 KiB second-level cache. A piece holds two coordinates, an offset and a span, typically 40 bytes, so for long runs the list is tiny next to the populations. For single-year runs it is relatively larger, but it is temporary and proportional to the data. I do not reserve space for one piece per patch in every block, because that could waste a lot of memory when patches cover only small parts of the year list.

As an example, take `First` 2000 and a run of 5000 populations starting in 2005. Under the present lines `at` is 5 and all 5000 entries, offsets 5 to 5004, are added in one go. Under the new lines the first piece keeps `at` 5 and holds 4091 populations, up to offset 4095. The second piece has `at` 4096 and holds the remaining 909, ending at offset 5004 as before. A run of 100 populations starting in 2005 gives a single piece with `at` 5, so a short model has one block and is summed in the present order.

Two details need care. A run that ends exactly on a block boundary must not leave an empty piece behind, and the cutting loop guarantees this by stopping once the run is empty. The summation loop should also take its piece by value. Through a reference, `x` and `y` would be doubles in memory that the compiler might have to assume the column writes can change, which could hamper vectorisation.

A test should use a year list longer than 4096 and compare every column with plain per-year sums, using exact equality. It should include a run that crosses a boundary, one that ends at offset 4095, one that starts at offset 4096, and a patch with gaps. Populations of very different magnitude would expose a changed order of patches, because their sum depends on the order in which they are added.

@@ -2,14 +2,18 @@
  * Accumulates each year's population sums over a patch model in one pass, and turns them into
  * centroids. The sums are the total population, the population-weighted x and y, the plain x and y
  * of occupied patches and the count of occupied patches. Of fills the columns, indexing each year
- * by its distance from First. WeightedMeans and Means read entry i as the sums of Years[i]. Where
- * a sum is not finite, they fall back to TCentroidTools' one-year computation from the model.
+ * by its distance from First and finishing one block of years before the next, so that the columns
+ * of a long year list are summed within the cache. WeightedMeans and Means read entry i as the sums
+ * of Years[i]. Where a sum is not finite, they fall back to TCentroidTools' one-year computation
+ * from the model.
  */
 #include "metrics/TYearlySums.h"
 
 #include "analysis/TCentroidTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -20,6 +24,17 @@
 // Coordinates of a year whose centroid does not exist: no population (zero total) or no occupied
 // patch (zero count).
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Years summed for all patches before the next years are begun. The six columns take 192 KiB per
+// block and one patch's populations 32 KiB, which fits in a second-level cache of 256 KiB.
+constexpr std::size_t kBlockYears = 4096;
+
+// The part of a patch's run that lies in one block of years.
+struct TRunPiece {
+    double x, y;                 // the patch's location
+    std::size_t at;              // the column entry of the first population
+    std::span<const double> run; // the populations, still owned by the patch
+};
 
 } // namespace
 
@@ -40,19 +55,33 @@
     for (auto* column : {&sums.Total, &sums.WeightedX, &sums.WeightedY, &sums.MeanX, &sums.MeanY})
         column->assign(size, 0.0);
     sums.Count.assign(size, 0);
-    // Patches are taken in the map's order, so each sum adds its terms in one fixed order and
-    // repeated runs give identical values.
+    // Patches are taken in the map's order and each block keeps that order, so each sum adds its
+    // terms in one fixed order and repeated runs give identical values.
+    std::vector<std::vector<TRunPiece>> blocks((size + kBlockYears - 1) / kBlockYears);
     for (const auto& [name, patch] : model.GetPatchMap()) {
         const double x = patch->GetX();
         const double y = patch->GetY();
-        // Run by run and without a branch on the population: the adds of
-        // one run go to separate years, so they vectorise. Adding +0.0 for
-        // an empty patch changes no sum (none of them can be -0.0).
         patch->ForEachRun([&](TYear first, std::span<const double> run) {
             // The run's offset into the columns, subtracted in signed 64 bits. Example: First 2000
             // and a run starting in 2005 give at = 5, so run[i] lands on the entry of year 2005 +
             // i.
-            const auto at = static_cast<std::size_t>(std::int64_t{first} - sums.First);
+            auto at = static_cast<std::size_t>(std::int64_t{first} - sums.First);
+            // Cut at the block boundaries. Example: at = 5 and 5000 populations give a piece of
+            // 4091 in block 0 and one of 909 in block 1.
+            while (!run.empty()) {
+                const std::size_t count = std::min(run.size(), kBlockYears - at % kBlockYears);
+                blocks[at / kBlockYears].push_back({x, y, at, run.first(count)});
+                at += count;
+                run = run.subspan(count);
+            }
+        });
+    }
+    for (const auto& block : blocks) {
+        // Piece by piece and without a branch on the population: the adds of
+        // one piece go to separate years, so they vectorise. Adding +0.0 for
+        // an empty patch changes no sum (none of them can be -0.0). The piece
+        // is copied so that no write to a column can alias its x and y.
+        for (const auto [x, y, at, run] : block) {
             double* const total = sums.Total.data() + at;
             double* const weightedX = sums.WeightedX.data() + at;
             double* const weightedY = sums.WeightedY.data() + at;
@@ -71,7 +100,7 @@
                 meanY[i] += present ? y : 0.0;
                 count[i] += present ? 1 : 0;
             }
-        });
+        }
     }
     return sums;
 }
